Rework how sub-tables in primary partitions are recognised. What defines a Minix, Solaris or UnixWare sub-table is scattered today: the partition type sits in a chain of bare numbers, the table's name is repeated in each branch, and the name for an unreadable sub-table is worked out again elsewhere, where any type other than Minix or Solaris falls through to "unixware". Adding or correcting a kind means changing several places in step. We want each kind's facts stated once and one common path that reads them. Layouts, numbering, held names and disk reads must stay exactly as they are.

The function sub_table does two jobs at once. It knows what each of the three kinds looks like on disk, and it also carries out the steps that the kinds share: read one 512-byte unit, give up if that read yields nothing, check a signature, record the table, then record its slices. Each of the three branches repeats those steps with different offsets, so the real differences between the kinds are hard to see among the repetition.

The name of a kind has a second home as well. Every branch passes "minix", "solaris" or "unixware" to table() and slice(), but when the unit cannot be read the branch only returns false. The caller then maps the type back to a name with a nested conditional. That conditional tests 0x81 and 0x82 and calls everything else "unixware".

Today that is correct, because only types 0x81, 0x82 and 0x63 can make sub_table return false. It depends on the two functions staying in step, though. If someone adds a fourth branch and overlooks the conditional, a damaged disk is held whole under "unixware", and nothing in the compiler points that out. The boolean itself also needs a comment to explain that true means the sector was read, not that a table was found.

I want one record per kind that holds the partition type, the name, the table's offset in the partition, a signature test and a function that lists the slices. The reader then keeps a single sub_table that finds the record for the type and runs the shared steps. An unreadable table sets out.whole from the same record that names its slices, so the two names cannot drift apart, and the boolean result is no longer needed.

A smaller step would be to split the three branches into three member functions and keep the dispatch. That shortens sub_table, but the shared steps would still be written three times and the name would still be needed on the failure path. Having each branch set out.whole itself would remove the conditional, yet it would leave three copies of the same error handling.

I make the signature tests and slice readers free functions over the table's 512 bytes rather than members of kernel_reader. They need nothing from the disk beyond those bytes and, for Solaris, the partition's start. Keeping them apart from reading and numbering makes it plain that they only decode, while slice() remains the place that turns a stated slice into an entry of the layout. The slices come back in table order, which matters because they are numbered as they are recorded.

The one real difference in meaning between the kinds is where starts count from. Minix and UnixWare starts count from the beginning of the disk, while Solaris starts count from the partition. I therefore pass the partition's start to every slice reader and leave the parameter unnamed in the two that do not use it. Take a Solaris partition at unit 2048 with a valid table. The table is read from unit 2049, and an entry with start 16 and count 1000 is handed to slice() as unit 2064 with count 1000, under the present code and the new code alike.

For contrast, take a Minix partition at unit 2048 whose sub-table has a type 0x81 entry with start 2100 and count 100. Both versions hand unit 2100 to slice(), not 4148. Merging the three slice loops into one generic loop would invite exactly that mistake, so I keep one slice reader per kind, even though the Solaris and UnixWare loops look alike.

The failure path has to give the same answers. If a UnixWare partition starts at unit 4096 and unit 4125 cannot be read, the present code returns false and the conditional picks "unixware". The new code reads the same unit, finds it empty and takes "unixware" from the record. In both versions no slice of that partition is recorded, and the walk goes on to the next MBR entry, so a later unreadable sub-table still overwrites the name set by an earlier one.

The quiet paths stay quiet. A type with no sub-table, such as 0x83, matches no branch today and will match no record, so no unit is read for it. A partition with the right type but the wrong signature adds neither a table nor slices, and out.whole is left alone. Type 0x82 probably turns up often without a Solaris table behind it, so that early exit must not turn into a failure.

The limits inside each table also carry over unchanged. Solaris still looks at 16 entries when the stated count is above 8 and at 8 otherwise, and skips entries with a count of 0. With 16 entries the last one ends at byte 72 + 12 x 16 = 264. UnixWare still starts at entry 1 and stops after entry 15, which ends at byte 216 + 12 x 16 = 408, and skips entries whose first 16-bit field is zero. Everything therefore stays inside the 512 bytes that unit() returns.

Two small repetitions belong to the same clean-up. The 0x55 0xAA test is spelled out byte by byte for both the MBR and the Minix sub-table, although has_table_magic in the MBR header makes the same comparison through a little-endian read, so both can use it. The LDM type 0x42 gets a name next to the other three, so that the walk over the MBR no longer compares entries with a bare number. LDM does not join the records, because its header names the whole disk and ends the walk instead of listing slices.

I keep the records in a constant array and search it linearly. There are three entries and at most four primary partitions, so a map would gain nothing. The order of the array has no effect on the result, since each type appears once and the numbering follows the MBR entries.

The tests that compare whole layouts from readKernelTables are the main guard here, since the signature of readKernelTables and what it returns stay as they are, and the account builder and the file-system code rely on them. One test also drives the reader through a bounded source, so the number of reads matters; a matching partition still costs one call to unit(). The cases worth pinning down are one unreadable sub-table of each kind with its held name, a Solaris slice counted from the partition beside a Minix slice counted from the disk, and Solaris tables stating 8 and 9 entries, which should look at 8 and 16.

@@ -4,6 +4,8 @@
  * and table() and slice() turn places back into disk sectors through sectors_of(). Results gather
  * in one layout, and a single running number is shared by the slices of all sub-tables, so the
  * order of the MBR entries decides the numbering. Slices that are dropped use up no number.
+ * What tells one kind of sub-table from another stands in SUB_TABLE_KINDS and nowhere else;
+ * kernel_reader::sub_table() takes the same steps for all of them.
  */
 #include "disks/kernel_tables.h"
 
@@ -23,6 +25,82 @@
 constexpr uint32_t DISKLABEL_MAGIC = 0x82564557;
 // The kernel looks for an Amiga rigid disk block in this many 512-byte units from the start.
 constexpr uint64_t AMIGA_BLOCKS = 16;
+
+// The types of MBR entries that lead to a further table.
+constexpr uint8_t MINIX_TYPE = 0x81;
+constexpr uint8_t SOLARIS_TYPE = 0x82;
+constexpr uint8_t UNIXWARE_TYPE = 0x63;
+constexpr uint8_t LDM_TYPE = 0x42;
+
+// A slice as its table states it, in units from the disk's beginning, not yet held against the
+// disk's size.
+struct stated_slice {
+    uint64_t first, count;
+};
+
+// One kind of sub-table. Both functions are given the table's 512 bytes.
+struct sub_table_kind {
+    uint8_t type;     // of the primary partition that may hold it
+    const char* name; // as the layout gives it
+    uint64_t offset;  // of the table in its partition, in units
+    bool (*found)(const uint8_t* t);
+    // The slices in the table's order; `start` is the unit the partition starts at.
+    std::vector<stated_slice> (*slices)(const uint8_t* t, uint64_t start);
+};
+
+bool minix_found(const uint8_t* t) {
+    mbr_entry e;
+    e.load(t, 0);
+    return has_table_magic(t) && e.type() == MINIX_TYPE;
+}
+
+// Starts here and in the UnixWare label count from the disk's beginning, so the partition's start
+// is not added as it is for Solaris.
+std::vector<stated_slice> minix_slices(const uint8_t* t, uint64_t) {
+    std::vector<stated_slice> found;
+    for (unsigned i = 0; i < 4; ++i) {
+        mbr_entry e;
+        e.load(t, i);
+        if (e.type() == MINIX_TYPE) found.push_back({e.start(), e.count()});
+    }
+    return found;
+}
+
+bool solaris_found(const uint8_t* t) {
+    return get_le32(t + 12) == SOLARIS_SANE && get_le32(t + 16) == 1;
+}
+
+std::vector<stated_slice> solaris_slices(const uint8_t* t, uint64_t start) {
+    // Only 8 or 16 entries are looked at, whatever count the table states, so the last one ends at
+    // byte 72 + 12 x 16 = 264 of the 512.
+    const unsigned entries = get_le16(t + 30) > 8 ? 16 : 8;
+    std::vector<stated_slice> found;
+    for (unsigned i = 0; i < entries; ++i) {
+        const uint8_t* s = t + 72 + 12 * i;
+        if (get_le32(s + 8)) found.push_back({start + get_le32(s + 4), get_le32(s + 8)});
+    }
+    return found;
+}
+
+bool unixware_found(const uint8_t* t) {
+    return get_le32(t + 4) == UNIXWARE_MAGIC && get_le32(t + 156) == SOLARIS_SANE;
+}
+
+// Entry 0 stands for the whole disk and is passed over.
+std::vector<stated_slice> unixware_slices(const uint8_t* t, uint64_t) {
+    std::vector<stated_slice> found;
+    for (unsigned i = 1; i < 16; ++i) {
+        const uint8_t* s = t + 216 + 12 * i;
+        if (get_le16(s)) found.push_back({get_le32(s + 4), get_le32(s + 8)});
+    }
+    return found;
+}
+
+constexpr sub_table_kind SUB_TABLE_KINDS[] = {
+    {MINIX_TYPE, "minix", 0, minix_found, minix_slices},
+    {SOLARIS_TYPE, "solaris", 1, solaris_found, solaris_slices},
+    {UNIXWARE_TYPE, "unixware", 29, unixware_found, unixware_slices},
+};
 
 struct kernel_reader {
     const held_sector_reader& read;
@@ -68,53 +146,29 @@
         out.partitions.push_back({from, sectors_held, next++, kind, parent});
     }
 
-    // The sub-table of a primary partition at unit `first`, `count` units long; false where it
-    // cannot be read at all.
-    bool sub_table(uint8_t type, uint64_t first, uint32_t parent) {
-        if (type == 0x81) {
-            const std::vector<uint8_t> s = unit(first);
-            if (s.empty()) return false;
-            mbr_entry e;
-            e.load(s.data(), 0);
-            // True means the sector was read, not that a table was found: a wrong signature or
-            // first entry just adds no slices.
-            if (s[MBR_MAGIC_OFFSET] != 0x55 || s[MBR_MAGIC_OFFSET + 1] != 0xAA || e.type() != 0x81)
-                return true;
-            table("minix", first);
-            for (unsigned i = 0; i < 4; ++i) {
-                e.load(s.data(), i);
-                // Starts here and in the UnixWare label count from the disk's beginning, so the
-                // partition's start is not added as it is for Solaris.
-                if (e.type() == 0x81) slice(e.start(), e.count(), "minix", parent);
+    // Takes in the sub-table of primary partition `parent`, of type `type` and starting at unit
+    // `start`. A type that holds none, or a table without its signature, adds nothing.
+    void sub_table(uint8_t type, uint64_t start, uint32_t parent) {
+        for (const sub_table_kind& kind : SUB_TABLE_KINDS) {
+            if (kind.type != type) continue;
+            const uint64_t at = start + kind.offset;
+            const std::vector<uint8_t> t = unit(at);
+            if (t.empty()) {
+                // A sub-table that cannot be read may list anything: the disk is held whole for it.
+                out.whole = kind.name;
+                return;
             }
-        } else if (type == 0x82) {
-            const std::vector<uint8_t> v = unit(first + 1);
-            if (v.empty()) return false;
-            if (get_le32(&v[12]) != SOLARIS_SANE || get_le32(&v[16]) != 1) return true;
-            table("solaris", first + 1);
-            // Only 8 or 16 entries are looked at, whatever count the table states, so the last one
-            // ends at byte 72 + 12 x 16 = 264 of the 512.
-            const unsigned slices = get_le16(&v[30]) > 8 ? 16 : 8;
-            for (unsigned i = 0; i < slices; ++i) {
-                const uint8_t* s = &v[72 + 12 * i];
-                if (get_le32(s + 8)) slice(first + get_le32(s + 4), get_le32(s + 8), "solaris", parent);
-            }
-        } else if (type == 0x63) {
-            const std::vector<uint8_t> l = unit(first + 29);
-            if (l.empty()) return false;
-            if (get_le32(&l[4]) != UNIXWARE_MAGIC || get_le32(&l[156]) != SOLARIS_SANE) return true;
-            table("unixware", first + 29);
-            for (unsigned i = 1; i < 16; ++i) {
-                const uint8_t* s = &l[216 + 12 * i];
-                if (get_le16(s)) slice(get_le32(s + 4), get_le32(s + 8), "unixware", parent);
-            }
-        }
-        return true;
+            if (!kind.found(t.data())) return;
+            table(kind.name, at);
+            for (const stated_slice& s : kind.slices(t.data(), start))
+                slice(s.first, s.count, kind.name, parent);
+            return;
+        }
     }
 
     void read_sub_tables() {
         const std::vector<uint8_t> mbr = unit(0);
-        if (mbr.empty() || mbr[MBR_MAGIC_OFFSET] != 0x55 || mbr[MBR_MAGIC_OFFSET + 1] != 0xAA) return;
+        if (mbr.empty() || !has_table_magic(mbr.data())) return;
         // MBR entries count disk sectors, so their starts are scaled to units: with 4096-byte
         // sectors, start 256 becomes unit 2048.
         const uint32_t per = sector_size / UNIT;
@@ -124,10 +178,8 @@
             if (!e.count()) continue;
             // An LDM header ends the walk, but slices already taken from earlier entries stay in
             // the layout.
-            if (e.type() == 0x42 && whole_disk_ldm()) return;
-            // A sub-table that cannot be read may list anything: the disk is held whole for it.
-            if (!sub_table(e.type(), uint64_t(e.start()) * per, i + 1))
-                out.whole = e.type() == 0x81 ? "minix" : e.type() == 0x82 ? "solaris" : "unixware";
+            if (e.type() == LDM_TYPE && whole_disk_ldm()) return;
+            sub_table(e.type(), uint64_t(e.start()) * per, i + 1);
         }
     }
 
